The export run tests vary how many photos are written at once, and one of them limits the room on the disk. They never give a run a small memory budget, they do not export over files left by an earlier export, and they do not cover a target that is a photo open in the window. A user meets these situations when exporting repeatedly into one folder, and mistakes there lose files. Cover them for runs of several photos at once, including an earlier export being replaced on a nearly full disk. Existing checks stay as strict as they are.

The helpers behind these tests take one knob for the run itself, `parallel_sources`. `record_export_run` creates an `ExportTask`, sets `task.parallel_sources` and calls `run()`. The task has two more members meant to be set before the start, `memory_budget` and `open_photos`, and the helper leaves both at their defaults. So the tests compare one photo at a time with several at a time, but always under the default budget and with no open photos.

That leaves a real part of the scheduler without a check. The default budget is never below 512 MiB, while the photos in these tests are tiny, so the budget has no reason to hold back a second photo. The rule that a photo larger than the budget is written alone is therefore probably never exercised here.

The second gap is the state of the target folder. `export_onto_small_disk` creates `base / "out"` and starts the run at once, so every target name is free. In practice a user changes a look and exports into the same folder again. Each photo then replaces a file, and the run keeps the replaced file under a temporary name until one of its threads removes it. A file forgotten in that step would stay in the user's folder, and a run into an empty folder cannot show it.

The third gap is `open_photos`. The run must refuse to write over a photo that is open in the window, even if that photo is not among its sources. With several photos in progress, the refusal also has to leave the neighbouring photos alone.

I could add a parameter to each helper for each setting. That would give calls such as one with a count, a budget, a list and a room in a row, where two bare integers are easy to swap. A small struct, `RunSetup`, is clearer: it holds the three settings of the task and gives them the same defaults as the task. The code already depends on C++20, since `RunOutcome` has a defaulted comparison, so designated initializers let each call name only what it changes.

Nothing changes for the existing runs. `{.parallel_sources = 1}` sets what the bare `1` set before, and `{}` leaves `parallel_sources` at 0, which is what the second tricky run passes today. The budget and the open photos are now assigned explicitly, but with `export_memory_budget()` and an empty list, which are the values a new `ExportTask` starts with. The checks in both existing tests keep their expected values.

For the budget, the tricky run is the best material, because it already mixes an unreadable file, clashing names and ordinary photos. I run it a third time with five photos at once and a budget of 1 byte, and compare the whole outcome with `one_by_one`. With the present helper the same call could only use the default budget. With the new one no photo fits the budget, so each has to be written alone, and the 17 progress steps, the texts and the files must still match. A scheduler that waited forever for a photo to fit would hang here, and one that skipped it would give a different outcome.

For the earlier export, `export_onto_small_disk` gets an optional last argument, `earlier`. When it is not empty, each source's file name is first written into the out folder with those bytes. I do this before `set_disk_room_for_tests(room)` and with a plain `std::ofstream`. The limit applies to what the `PendingFile` objects write, so the older files do not use up any of the room. The default is an empty string, so calls without the argument still start from an empty folder.

The check for replacement then needs little code. A fresh export into an empty folder gives the reference, and exports over older files with one, three and five photos at once must equal it completely. `RunOutcome` contains a map from each name in the folder to its bytes, so this covers two things together: every file has the new content, and no file with a temporary name remains. Comparing only the `written` list would miss the leftover file, which is the more likely mistake.

The nearly full disk is worth combining with older files, because there the run gives up photos it has already written and starts again one at a time. Suppose a PNG takes 360,000 bytes. The room is then 900,000 bytes, so `p0.png` and `p1.png` use 720,000 and the remaining 180,000 are not enough for a third. The existing test checks that three photos fail and that the folder then holds two files. In the new test the folder must hold five: two with the new photo and three with the old bytes "an earlier export". A run that dropped the old file before its replacement was complete would fail this.

For the open photo, I mark `out/p1.png` as open and fill the folder with older files first, so the protected file really exists. The run must report one error, write the other four photos and leave the bytes of `p1.png` untouched. I check only that the error starts with "p1.png: ", because the documented form is the file name followed by the error. The exact wording for an open photo still has to be checked in the task's code, and pinning a guess would be wrong.

I run the new cases with one photo at a time as well as with several. If the single run also fails, the fault lies in the export itself. If only the parallel run fails, it lies in the scheduling. `SCOPED_TRACE(parallel)` shows which it was, as the existing loop already does, and each count gets its own folder below the temporary directory so that no run sees another's files.

I considered adding photos to `export_tricky_run` instead. That would change the 17 progress steps and the counts checked right after it, and it would make that list harder to follow. Separate tests leave those numbers alone and give each situation a name that says what broke.

The remaining changes are in comments. The opening comment of the tests says what they cover and should mention the new situations. The description of `record_export_run` speaks of `parallel_sources` photos at a time and has to refer to the setup instead, and that of `export_onto_small_disk` has to explain `earlier`. The tests use only interfaces that the program already offers, so no production code is involved.

@@ -1,5 +1,6 @@
 // The scheduler of an export run, through the export task: several photos written at once end
-// exactly as one photo after another, also onto a nearly full disk.
+// exactly as one photo after another, also onto a nearly full disk, within little memory, over the
+// files of an earlier export and beside a photo open in the window.
 
 #include <pmr_app_tintara/export_run.h>
 
@@ -44,11 +45,19 @@
     bool operator==(const RunOutcome &) const = default;
 };
 
-// Runs an export of `sources` as PNG without a look into `folder`, below `base`, `parallel_sources`
-// at a time: its progress, its written files and texts (with `base` written as <base>) and the
-// files that `folder` holds afterwards.
+// The settings of a run beside its sources and folder; what is left out is as ExportTask has it.
+struct RunSetup
+{
+    std::size_t parallel_sources = 0; // 0: as many as the run chooses
+    std::size_t memory_budget = export_memory_budget();
+    std::vector<fs::path> open_photos = {};
+};
+
+// Runs an export of `sources` as PNG without a look into `folder`, below `base`, with `setup`:
+// its progress, its written files and texts (with `base` written as <base>) and the files that
+// `folder` holds afterwards.
 RunOutcome record_export_run(const fs::path &base, const std::vector<fs::path> &sources,
-                             const fs::path &folder, std::size_t parallel_sources)
+                             const fs::path &folder, const RunSetup &setup)
 {
     HubPtr hub = make_hub();
     RunOutcome outcome;
@@ -68,7 +77,9 @@
     });
     ExportTask task(hub, sources, nullptr, 1.0, folder, "PNG");
     task.setAutoDelete(false);
-    task.parallel_sources = parallel_sources;
+    task.parallel_sources = setup.parallel_sources;
+    task.memory_budget = setup.memory_budget;
+    task.open_photos = setup.open_photos;
     task.run();
     for (const auto &entry : fs::directory_iterator(folder))
         outcome.files[entry.path().filename().string()] = pmr_fixtures::read_bytes(entry.path());
@@ -78,7 +89,7 @@
 // Many small photos in `base`: a source that cannot be read, two sources with one target name
 // (and one listed twice), and x.jpg whose PNG would replace the source x.png; exported as PNG
 // without a look into the photos' own folder, as one task.
-RunOutcome export_tricky_run(const fs::path &base, std::size_t parallel_sources)
+RunOutcome export_tricky_run(const fs::path &base, const RunSetup &setup)
 {
     std::vector<fs::path> sources;
     auto photo = [&](const std::string &name, int seed) {
@@ -99,16 +110,20 @@
         photo("in/a" + std::to_string(i) + ".jpg", i);
     sources.push_back(sources.front());
 
-    return record_export_run(base, sources, base / "in", parallel_sources);
+    return record_export_run(base, sources, base / "in", setup);
 }
 
 // Photos are written several at a time, yet files, progress and texts are exactly those of one
 // photo after another.
 TEST_F(ExportRunTest, ARunOfManyPhotosAtOnceEndsAsOneAtATime)
 {
-    const RunOutcome one_by_one = export_tricky_run(dir / "sequential", 1);
-    const RunOutcome at_once = export_tricky_run(dir / "parallel", 0);
+    const RunOutcome one_by_one = export_tricky_run(dir / "sequential", {.parallel_sources = 1});
+    const RunOutcome at_once = export_tricky_run(dir / "parallel", {});
     EXPECT_EQ(at_once, one_by_one);
+    // Nor does a budget that no photo fits, so that each is written alone, change anything.
+    const RunOutcome tight =
+        export_tricky_run(dir / "tight", {.parallel_sources = 5, .memory_budget = 1});
+    EXPECT_EQ(tight, one_by_one);
 
     ASSERT_EQ(one_by_one.progress.size(), 17u);
     for (int i = 0; i < 17; ++i)
@@ -126,9 +141,10 @@
 }
 
 // Five photos of one size exported as PNG from `base`/in into `base`/out, the PendingFiles of
-// the process given `room` bytes between them (negative: no limit).
-RunOutcome export_onto_small_disk(const fs::path &base, std::size_t parallel_sources,
-                                  long long room)
+// the process given `room` bytes between them (negative: no limit). Where `earlier` is not empty,
+// a file of those bytes has each target's name before the run.
+RunOutcome export_onto_small_disk(const fs::path &base, const RunSetup &setup, long long room,
+                                  const std::string &earlier = {})
 {
     std::vector<fs::path> sources;
     const QImage image = pmr_fixtures::to_qimage(*pmr_fixtures::random_image(400, 300, 3));
@@ -139,8 +155,11 @@
         sources.push_back(path);
     }
     fs::create_directories(base / "out");
+    if (!earlier.empty())
+        for (const fs::path &source : sources)
+            std::ofstream(base / "out" / source.filename(), std::ios::binary) << earlier;
     detail::set_disk_room_for_tests(room);
-    RunOutcome outcome = record_export_run(base, sources, base / "out", parallel_sources);
+    RunOutcome outcome = record_export_run(base, sources, base / "out", setup);
     detail::set_disk_room_for_tests(-1);
     return outcome;
 }
@@ -150,11 +169,12 @@
 // than all five growing together until none fits.
 TEST_F(ExportRunTest, ARunOntoANearlyFullDiskWritesWhatFitsAsOnePhotoAfterAnother)
 {
-    const RunOutcome roomy = export_onto_small_disk(dir / "roomy", 5, -1);
+    const RunOutcome roomy = export_onto_small_disk(dir / "roomy", {.parallel_sources = 5}, -1);
     ASSERT_EQ(roomy.files.size(), 5u);
     const long long room = (long long)(roomy.files.begin()->second.size()) * 5 / 2;
 
-    const RunOutcome one_by_one = export_onto_small_disk(dir / "sequential", 1, room);
+    const RunOutcome one_by_one =
+        export_onto_small_disk(dir / "sequential", {.parallel_sources = 1}, room);
     ASSERT_EQ(one_by_one.written,
               (std::vector<std::string>{"<base>/out/p0.png", "<base>/out/p1.png"}));
     ASSERT_EQ(one_by_one.errors.size(), 3u);
@@ -163,9 +183,67 @@
     for (const std::size_t parallel : {std::size_t(5), std::size_t(3)}) {
         SCOPED_TRACE(parallel);
         EXPECT_EQ(
-            export_onto_small_disk(dir / ("parallel" + std::to_string(parallel)), parallel, room),
+            export_onto_small_disk(dir / ("parallel" + std::to_string(parallel)),
+                                   {.parallel_sources = parallel}, room),
             one_by_one);
     }
 }
 
+// Over the files of an earlier export a run ends as into an empty folder: each photo has taken
+// the place of the file of its name, and no replaced file is left under another.
+TEST_F(ExportRunTest, ARunOverAnEarlierExportEndsAsIntoAnEmptyFolder)
+{
+    const RunOutcome fresh = export_onto_small_disk(dir / "fresh", {.parallel_sources = 1}, -1);
+    ASSERT_EQ(fresh.files.size(), 5u);
+    for (const std::size_t parallel : {std::size_t(1), std::size_t(3), std::size_t(5)}) {
+        SCOPED_TRACE(parallel);
+        EXPECT_EQ(export_onto_small_disk(dir / ("over" + std::to_string(parallel)),
+                                         {.parallel_sources = parallel}, -1, "an earlier export"),
+                  fresh);
+    }
+}
+
+// On a disk with room for two of five photos, the files of an earlier export that the other three
+// would have replaced stay as they were.
+TEST_F(ExportRunTest, ARunOntoANearlyFullDiskKeepsTheEarlierFilesItCannotReplace)
+{
+    const std::string earlier = "an earlier export";
+    const RunOutcome fresh = export_onto_small_disk(dir / "fresh", {.parallel_sources = 1}, -1);
+    ASSERT_EQ(fresh.files.size(), 5u);
+    const std::string photo = fresh.files.begin()->second;
+    const std::map<std::string, std::string> expected = {{"p0.png", photo},
+                                                         {"p1.png", photo},
+                                                         {"p2.png", earlier},
+                                                         {"p3.png", earlier},
+                                                         {"p4.png", earlier}};
+    for (const std::size_t parallel : {std::size_t(1), std::size_t(5)}) {
+        SCOPED_TRACE(parallel);
+        const RunOutcome outcome = export_onto_small_disk(
+            dir / ("full" + std::to_string(parallel)), {.parallel_sources = parallel},
+            (long long)(photo.size()) * 5 / 2, earlier);
+        EXPECT_EQ(outcome.files, expected);
+        EXPECT_EQ(outcome.errors.size(), 3u);
+    }
+}
+
+// A photo open in the window is not replaced, though it is no source of the run; the photos
+// written beside the refused one are.
+TEST_F(ExportRunTest, ARunLeavesAPhotoOpenInTheWindowAsItWas)
+{
+    const std::string earlier = "an open photo";
+    for (const std::size_t parallel : {std::size_t(1), std::size_t(5)}) {
+        SCOPED_TRACE(parallel);
+        const fs::path base = dir / ("open" + std::to_string(parallel));
+        const RunOutcome outcome = export_onto_small_disk(
+            base, {.parallel_sources = parallel, .open_photos = {base / "out/p1.png"}}, -1,
+            earlier);
+        ASSERT_EQ(outcome.errors.size(), 1u);
+        EXPECT_TRUE(outcome.errors[0].starts_with("p1.png: "));
+        EXPECT_EQ(outcome.written.size(), 4u);
+        ASSERT_EQ(outcome.files.size(), 5u);
+        for (const auto &[name, bytes] : outcome.files)
+            EXPECT_EQ(bytes == earlier, name == "p1.png") << name;
+    }
+}
+
 } // namespace
